Several font tests pass even when the behaviour their comments describe is broken. Clipping is judged by size, so text cut at the wrong edge goes unnoticed. The replacement character is compared by one atlas edge. Render states are preset to values that a reset to defaults would also give, a single lit pixel counts as drawn text, and measuring is never shown to leave the frame alone. After a device reset, the font's own batch is not used. Tighten these checks so that such faults fail the tests, without changing or weakening what is verified today.

The common fault in these tests is that a check accepts more than the comment beside it claims. Each of them passes for a correct font, but also for some plainly wrong ones. I want to go through the claims about clipping, replacement, state restoring, drawing, measuring and device reset, and make each assertion test its own claim.

The clearest case is the bottom-aligned 'A' in a 13-pixel rectangle. The comments say the 20-pixel cell starts at -7, is moved to 0 and loses its first 7 rows, and that the source moves with it. The assertions only require y to be 0 and the source height to be 13. Suppose the whole cell occupies atlas rows 40 to 60. The right answer is rows 47 to 60, but a font that forgets to move the source and shows rows 40 to 53 also gives y 0 and height 13. It would draw the upper part of the letter in the wrong place, and the test would pass.

To tell the two apart I need the uncut cell. Laying out the same 'A' in a 100 x 40 rectangle gives it, since one 20-pixel line fits there. The clipped source must then start 7 rows below the whole one and end on the same bottom row. With the values above, 47 and 60 pass, while 40 and 53 fail on both edges. I compare with a second layout rather than fixed atlas coordinates, because the arrangement of the atlas is the font's own business.

The horizontal cut has the same gap. The last 'W' must be 4 pixels wide at x 406, but nothing says which 4 columns of the glyph it shows. Since the right side is cut away, its left source edge must equal that of the first 'W', which is not cut. The comment also speaks of 33 whole glyphs, so I compare the first 33 sources on all four edges and expect each x to be 10 plus the index times the advance. The last of them is then at 10 + 32 * 12 = 394, which leads to the sliver at 406.

For the replacement character, the test compares only source.left of the quad for the two-byte character with that of '?'. If the atlas has more than one row of cells, which is probable, every character in the same column shares that value, so a wrong glyph could pass. Comparing all four edges closes this. The test also reads question[0] without first checking that the layout returned a quad, so a font that returned none would cause an out-of-range access instead of a readable failure. A size assertion belongs there. The space in front must still take up its 12 pixels, so I expect the quad at x 12 as well.

The state check in the drawing test is weak in a less obvious way. It sets CullMode to 3 and AlphaBlendEnable to 0, draws, and expects 3 and 0 back. Those are probably also the device's defaults. The comment's goal, noticing a font that leaves its own settings behind, is met. A font that writes the defaults back instead of the caller's values gives 3 and 0 too, and passes.

I keep that pair and put a pass with CullMode 1 and AlphaBlendEnable 1 before it. A font that resets to 3 and 0 then fails the first pass, and one that leaves 1 and 1 behind fails the second. Simply replacing the old values with 1 and 1 would be a bad trade, because those are likely the very settings a sprite batch uses, and a font that restores nothing would then go unnoticed. I choose CullMode 1 rather than 2 because 1 culls no faces, so the pass makes no assumption about the winding of the quads.

Both passes clear the target to opaque black first. The pass with 3 and 0 stays last, so the frame that is presented and examined afterwards comes from the same starting states as today, and no pixels from the earlier pass can stand in for it. The rectangle is declared ahead of the loop because the pixel checks still need it.

The pixel check itself requires every lit pixel to lie inside the rectangle and at least one to be lit. A draw that shows only the 'H' meets both conditions. The rectangle runs from x 4 to 60, so with a 12-pixel advance it holds four whole characters and the first 8 pixels of the fifth. I look for lit pixels in each of the five cells, starting at x 4, 16, 28, 40 and 52, with the last one ending at 60. I do not compare exact pixels with the atlas, because that would tie the test to the sampling rules of the rasteriser, which is a separate subject.

The measuring case says that CalcRect works without drawing, yet nothing tests the second half of that sentence. The call passes colour 0, which has no alpha, it stands outside a scene, and no frame is presented afterwards. A font that measured and then drew the text would pass. With white text, a cleared target, a surrounding scene and a present, such a draw leaves lit pixels, and the test can require that the whole 128 x 64 frame has none. The measured values stay as they are: height 40, right 24 and bottom 40.

The last gap is in the reset test. After OnResetDevice, the text goes through the caller's sprite, and for that the font contributes its layout and its atlas. The font's own batch gave up its buffer before the reset, but nothing draws with it afterwards, so a hook that returned Ok without making the batch usable again would pass. A DrawText with a null sprite in the same scene covers this, and its return value of 20 matters because a failed draw answers 0.

I also want that test to look at pixels, since a draw count of 1 says only that a call was made. The target is cleared after the reset, the caller's text uses rows 0 to 20 and the font's own text rows 24 to 44, both inside the 64 x 48 frame. The bands do not overlap, so each batch has to light its own area. The separate draw also leaves the caller's sprite counter alone, so the expectation of a single draw still holds.

Two small helpers keep this readable. One compares the four source edges of two quads, and the other counts pixels with a non-zero green byte in an area of a tightly packed frame, using the same byte that the existing loop reads. Clipping the last cell at the right edge uses std::min, so the algorithm header is needed. The existing per-pixel loop stays, because it reports the coordinates of a stray pixel, which a count would lose.

All of the existing expectations remain, and the new ones follow from what the comments and neighbouring checks already state about the font. The one call whose arguments change is the CalcRect one, where the colour becomes white, and that should not affect measuring. If one of the new checks does fail later, it will point to the particular claim that stopped being true.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
     const uint8_t alpha = static_cast<const uint8_t*>(locked.bits)[y * locked.pitch + x * 4 + 3];
     atlas->UnlockRect(0);
     return alpha;
+}
+
+// Two quads show the same texels only when all four edges of their atlas rectangles agree; one
+// edge alone can be shared by different characters.
+void ExpectSameSource(const GlyphQuad& actual, const GlyphQuad& expected) {
+    EXPECT_EQ(actual.source.left, expected.source.left);
+    EXPECT_EQ(actual.source.top, expected.source.top);
+    EXPECT_EQ(actual.source.right, expected.source.right);
+    EXPECT_EQ(actual.source.bottom, expected.source.bottom);
+}
+
+// Pixels of the area whose green byte is not zero, in a tightly packed B G R A frame of the given
+// width. The area has to lie inside the frame.
+int CountLit(const std::vector<uint8_t>& frame, int width, const Rect& area) {
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            lit += frame[(static_cast<size_t>(y) * width + x) * 4 + 1] != 0 ? 1 : 0;
+        }
+    }
+    return lit;
 }
 
 TEST_F(FontTest, TheGameFaceIsTheBuiltInBitmapAtTwentyPixels) {
@@ -102,6 +124,14 @@
     }
     EXPECT_EQ(glyphs.back().source.right - glyphs.back().source.left, 4);
     EXPECT_EQ(glyphs.back().x, 406);
+    // The cut takes the right side of the cell, so the sliver keeps the left edge of a whole W.
+    EXPECT_EQ(glyphs.back().source.left, glyphs[0].source.left);
+    // The whole glyphs all show the same cell, each one advance further along.
+    const int advance = static_cast<int>(font->GetAdvance());
+    for (size_t i = 0; i < 33; ++i) {
+        EXPECT_EQ(glyphs[i].x, 10 + static_cast<int>(i) * advance) << i;
+        ExpectSameSource(glyphs[i], glyphs[0]);
+    }
 
     // A second line falls below a 20-pixel rectangle; a short one shows it.
     font->Layout("A\nB", -1, rect, TextFormat::Left, glyphs, nullptr);
@@ -115,13 +145,23 @@
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].y, 0);
     EXPECT_EQ(glyphs[0].source.bottom - glyphs[0].source.top, 13);
+    // The height alone would also fit a source that lost its last 7 rows, so the edges are compared
+    // with those of an uncut 'A'.
+    std::vector<GlyphQuad> whole;
+    font->Layout("A", -1, Rect{0, 0, 100, 40}, TextFormat::Left, whole, nullptr);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(glyphs[0].source.top, whole[0].source.top + 7);
+    EXPECT_EQ(glyphs[0].source.bottom, whole[0].source.bottom);
     // Spaces draw nothing, unknown characters draw the replacement, NoClip keeps everything.
     font->Layout(" \xc3\xa9", -1, Rect{0, 0, 100, 40}, TextFormat::Left, glyphs, nullptr);
     // The two bytes after the space are one UTF-8 character, so one quad is expected and not two.
     ASSERT_EQ(glyphs.size(), 1u);
+    // The space has no quad but still takes up its advance.
+    EXPECT_EQ(glyphs[0].x, 12);
     std::vector<GlyphQuad> question;
     font->Layout("?", -1, Rect{0, 0, 100, 40}, TextFormat::Left, question, nullptr);
-    EXPECT_EQ(glyphs[0].source.left, question[0].source.left);
+    ASSERT_EQ(question.size(), 1u);
+    ExpectSameSource(glyphs[0], question[0]);
     font->Layout(line.c_str(), -1, rect, TextFormat::NoClip, glyphs, nullptr);
     EXPECT_EQ(glyphs.size(), 50u);
     font->Release();
@@ -132,20 +172,29 @@
     ASSERT_NE(device, nullptr);
     Font* font = MakeFont(device);
     ASSERT_NE(font, nullptr);
-    // An opaque black background makes any non-zero colour byte a sign of text.
-    ASSERT_EQ(device->Clear(0, nullptr, ClearFlag::Target, 0xff000000u, 1.0f, 0), Result::Ok);
-    // Both states are set to known values first, so that a font that leaves its own settings
-    // behind is noticed.
-    device->SetRenderState(RenderState::CullMode, 3);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-    ASSERT_EQ(device->BeginScene(), Result::Ok);
     // Eleven characters need 132 pixels and the rectangle is 56 wide, so the draw has to be
     // clipped to pass.
     Rect rect{4, 4, 60, 24};
-    EXPECT_EQ(font->DrawText(nullptr, "HELLO WORLD", -1, &rect, TextFormat::Left, 0xffffffffu), 20);
-    ASSERT_EQ(device->EndScene(), Result::Ok);
-    EXPECT_EQ(device->GetRenderState(RenderState::CullMode), 3u);
-    EXPECT_EQ(device->GetRenderState(RenderState::AlphaBlendEnable), 0u);
+    // Both states are set to known values first, and the text is drawn from two different pairs.
+    // A font that leaves its own settings behind, or that goes back to fixed defaults instead of
+    // the caller's values, can match one pair but not both.
+    struct CallerStates {
+        uint32_t cullMode;
+        uint32_t alphaBlend;
+    };
+    for (const CallerStates& states : {CallerStates{1, 1}, CallerStates{3, 0}}) {
+        // An opaque black background makes any non-zero colour byte a sign of text. Clearing in
+        // each pass leaves only the last pass in the frame examined below.
+        ASSERT_EQ(device->Clear(0, nullptr, ClearFlag::Target, 0xff000000u, 1.0f, 0), Result::Ok);
+        device->SetRenderState(RenderState::CullMode, states.cullMode);
+        device->SetRenderState(RenderState::AlphaBlendEnable, states.alphaBlend);
+        ASSERT_EQ(device->BeginScene(), Result::Ok);
+        EXPECT_EQ(font->DrawText(nullptr, "HELLO WORLD", -1, &rect, TextFormat::Left, 0xffffffffu),
+                  20);
+        ASSERT_EQ(device->EndScene(), Result::Ok);
+        EXPECT_EQ(device->GetRenderState(RenderState::CullMode), states.cullMode);
+        EXPECT_EQ(device->GetRenderState(RenderState::AlphaBlendEnable), states.alphaBlend);
+    }
     ASSERT_EQ(device->Present(nullptr, nullptr), Result::Ok);
     const std::vector<uint8_t>& frame = device->GetPresentedFrame();
     int inside = 0;
@@ -163,12 +212,26 @@
     }
     // Without this, a draw that produced nothing would pass the loop above.
     EXPECT_GT(inside, 0);
-
-    // CalcRect measures without drawing.
+    // A single character would be enough for that. The rectangle shows "HELL" and the first 8
+    // pixels of the 'O', and each of the five has to light something in its own cell.
+    const int advance = static_cast<int>(font->GetAdvance());
+    for (int left = rect.left; left < rect.right; left += advance) {
+        const Rect cell{left, rect.top, std::min(left + advance, rect.right), rect.bottom};
+        EXPECT_GT(CountLit(frame, 128, cell), 0) << left;
+    }
+
+    // CalcRect measures without drawing. The colour is white and the call is made inside a scene,
+    // so text drawn by mistake would show in the frame.
+    ASSERT_EQ(device->Clear(0, nullptr, ClearFlag::Target, 0xff000000u, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(device->BeginScene(), Result::Ok);
     Rect measure{0, 0, 0, 0};
     // The widest line has two characters, 2 * 12 = 24, and two lines give 2 * 20 = 40. The empty
     // rectangle is an output here and does not clip.
-    EXPECT_EQ(font->DrawText(nullptr, "AB\nC", -1, &measure, TextFormat::CalcRect, 0), 40);
+    EXPECT_EQ(
+        font->DrawText(nullptr, "AB\nC", -1, &measure, TextFormat::CalcRect, 0xffffffffu), 40);
+    ASSERT_EQ(device->EndScene(), Result::Ok);
+    ASSERT_EQ(device->Present(nullptr, nullptr), Result::Ok);
+    EXPECT_EQ(CountLit(device->GetPresentedFrame(), 128, Rect{0, 0, 128, 64}), 0);
     EXPECT_EQ(measure.right, 24);
     EXPECT_EQ(measure.bottom, 40);
     // Null text is accepted and has height 0.
@@ -200,6 +263,8 @@
     EXPECT_EQ(font->OnResetDevice(), Result::Ok);
     EXPECT_EQ(sprite->OnResetDevice(), Result::Ok);
 
+    // Black again, so that lit pixels in the frame below can only be text.
+    ASSERT_EQ(device->Clear(0, nullptr, ClearFlag::Target, 0xff000000u, 1.0f, 0), Result::Ok);
     // The caller's batch takes the glyphs, sorted by texture, until its End.
     ASSERT_EQ(device->BeginScene(), Result::Ok);
     ASSERT_EQ(sprite->Begin(SpriteFlag::AlphaBlend | SpriteFlag::SortTexture), Result::Ok);
@@ -209,7 +274,16 @@
     // until End.
     EXPECT_EQ(sprite->GetQueued().size(), 3u);
     EXPECT_EQ(sprite->End(), Result::Ok);
+    // The text above went through the caller's batch. This one goes through the font's own, which
+    // has to be usable again after OnResetDevice.
+    Rect ownRect{0, 24, 64, 44};
+    EXPECT_EQ(font->DrawText(nullptr, "abc", -1, &ownRect, TextFormat::Left, 0xffffffffu), 20);
     EXPECT_EQ(device->EndScene(), Result::Ok);
+    ASSERT_EQ(device->Present(nullptr, nullptr), Result::Ok);
+    // The two texts lie in separate bands of the 64 x 48 frame, so each batch answers for its own.
+    const std::vector<uint8_t> frame = device->GetPresentedFrame();
+    EXPECT_GT(CountLit(frame, 64, Rect{0, 0, 64, 20}), 0);
+    EXPECT_GT(CountLit(frame, 64, ownRect), 0);
     // The three quads share the atlas texture, so they go out in a single draw call.
     EXPECT_EQ(sprite->GetDrawCount(), 1u);
     EXPECT_TRUE(sprite->GetQueued().empty());
